A message with many lines, or with one very long line, produces a box that can be taller than the screen. Its end and its buttons are then out of reach, although the closing question often stands there. When the text would take more than about two thirds of the screen's usable height, the box should show its beginning and its ending. The full text should be available on demand from a details button labelled in Romanian. Enter must not land on that button by default, and opening the details must not push the box off the screen. Shorter messages stay as they are.

Show passes the whole message to the box: it converts the Windows line ends and calls setText with the result. Nothing between the caller's string and the label considers how much room there is. QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows directly from the length of the text. Engine messages can carry lists, and a list has no natural upper bound.

A concrete case shows the effect. Take a usable screen height of 1040 pixels, a line spacing of 16 and a message of 200 short lines. Today the label alone needs 200 times 16, which is 3200 pixels, about three screens. The buttons sit below the label, so they are off the screen, and so is a question in the last line. The user can only answer blindly from the keyboard.

The placement code suffers from the same input. It calls std::clamp with Ecran.top() as the lower bound and Ecran.bottom() + 1 - M.height() as the upper one. With a top of 0 and a height of at least 3200, the upper bound is at most -2160, which is below the lower bound. std::clamp requires the bounds to be in order, so this call has undefined behaviour. The width expression has the same form.

The public API of QMessageBox already offers a suitable outlet: setDetailedText adds a button that opens a scrollable, plain-text area. I prefer this to putting a text widget of my own into the box's layout. That would depend on the internal arrangement of QMessageBox, which the toolkit may rebuild whenever a property changes. A separate dialog class would be worse still, because it would have to reproduce the icons, the roles and the Escape handling.

The next question is what remains in the label. Keeping only the start would hide a closing question such as whether to continue, and then the buttons would answer something the user has not read. So the label keeps both ends, with a marker row between them that says the full text is in the details. A quarter of the rows goes to the ending, and the rest, minus the marker row, goes to the beginning. The details area receives the complete text, so nothing is lost.

The limit has to depend on the screen and the font, because a fixed number of lines would be too many on a small laptop and too few on a large monitor. I take two thirds of the available height divided by the line spacing. The remaining third is for the frame, the buttons and the details area once it is open. In the example, 1040 times 2 divided by 3 is 693, and 693 divided by 16 gives 43 rows. The 200 lines become the first 32, the marker and the last 10. A floor of 8 rows keeps the result readable on a very low screen.

This does mean that a message of 44 short lines on that screen, which needs 704 pixels and would still fit today, is shortened as well. I accept that, since a label filling the screen would leave no room for opening the details. At 43 rows or fewer, the function returns the text it was given, no details button appears, and the box gets the same label as now.

Counting line breaks alone is not enough, because one paragraph without any break can also fill a screen. QMessageBox wraps wide text, so I estimate the rows of a line from its advance width divided by 400 pixels, plus one. At that width, a line of 1000 pixels counts as 3 rows and an empty line as 1. The figure of 400 is an approximation of the label's width, and word wrapping makes the real count vary a little. The third of the screen held in reserve should absorb that difference.

A line that does not fit in the rows still free is cut with QFontMetrics::elidedText. At the beginning it is cut on the right, and at the ending on the left, so the outer ends survive. A single gigantic line therefore shows its start, the marker and its finish. A line that fits in the free rows is narrower than the width passed to elidedText, so it comes through whole. The two parts together use fewer rows than the complete text, so they do not repeat whole lines of each other.

The new button brings a keyboard risk. When no default is set, Qt chooses a push button that may become the default, and depending on the platform's button order the details button could be the first candidate. Enter would then open the details instead of answering. I switch off autoDefault on the button with ActionRole, which leaves the choice among the real answers. The default that ButtonDefaultNo asks for is set explicitly afterwards and is not affected. As for Escape, Qt probably already disregards the details button when only one other button is present, but that is worth checking with the Qt version in use.

The button's labels come from Qt as "Show Details..." and "Hide Details..." in the QMessageBox context. The translator needs both, because otherwise an English button would stand among Romanian ones. Both are matched whole, including the three dots. They fit the existing Adauga calls, and InstaleazaTexteleDialogurilor already runs before the box exists, so the details button finds its text when it is created.

Opening the details enlarges a box that already has its place. If the frame starts at 800 and grows from 200 to 330 pixels on a screen that ends at 1040, its lower 90 pixels fall off the screen. A resizeEvent override moves it up to 710. This may only happen after the first showing, since a move during QMessageBox::showEvent would probably keep Qt from centring the box. A flag set at the end of showEvent takes care of that. Because the placement code returns early in several places, it moves into a function of its own, so that the flag is set in every case. Boxes without details skip the correction.

Both the first placement and this correction use one small function that brings a span into a range. It takes the minimum first and the maximum last, so a span longer than the range starts at the range's beginning. For ordered bounds it gives the same result as std::clamp, so boxes that fit keep their positions. For a box that is still too tall with its details open, the title bar stays reachable.

A test should pin down four things. A short message has an empty detailedText and its text unchanged. A message of several hundred numbered lines keeps its first and last line in text() and has the complete, newline-converted message in detailedText(). The details button has the Romanian label and is not the default for a Yes and No question, and pressing Yes still returns ResultYes. Finally, a single very long line without breaks is shortened too. The number of visible rows depends on the font and the screen, so a test should not fix it.

@@ -4,17 +4,21 @@
  * needed, builds the box, runs it and maps the pressed button back to the program's result code.
  * One table serves both directions of that mapping. The translator is shared through the program's
  * services and belongs to the application object, while each box lives only for its call.
+ * A text too tall for the screen is shown by its beginning and its ending, and the box then has a
+ * details button that opens the whole text in a scrollable area.
  */
 #include "ui/util/QtDialogService.h"
 
 #include "core/servicii/TServicii.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -94,6 +98,9 @@
                  "'%1' este protejat la scriere.\nDoriti sa il stergeti totusi?"},
                 {"Are you sure you want to delete '%1'?", "Sigur doriti sa stergeti '%1'?"},
                 {"Could not delete directory.", "Nu pot sterge dosarul."}});
+        // The button of a box whose text was shortened; Qt swaps the two labels as it is pressed.
+        Adauga("QMessageBox", {{"Show Details...", "Arata detaliile..."},
+                               {"Hide Details...", "Ascunde detaliile..."}});
         Adauga("QFileSystemModel", {{"Name", "Nume"},
                                     {"Size", "Marime"},
                                     {"Type", "Tip"},
@@ -147,6 +154,62 @@
     {ButtonIgnore, QMessageBox::Ignore, ResultIgnore},
 };
 
+// About the width in pixels at which a message box wraps its text.
+constexpr int LatimeRand = 400;
+// The box shows at least this many rows, however low the screen is.
+constexpr int RanduriMinime = 8;
+
+// The rows that one line of the text takes once it is wrapped; an empty line takes one.
+int RanduriOcupate(const QString& Linie, const QFontMetrics& Litere) {
+    return 1 + Litere.horizontalAdvance(Linie) / LatimeRand;
+}
+
+// Takes lines, starting with Linie, until the given rows are full. A line that needs more than
+// the rows still free is cut to them on the side that Taiere names; the others stay whole.
+template <class TIterator>
+QStringList UmpleRanduri(TIterator Linie, TIterator Sfarsit, int Randuri, Qt::TextElideMode Taiere,
+                         const QFontMetrics& Litere) {
+    QStringList Rezultat;
+    for (; Linie != Sfarsit && Randuri > 0; ++Linie) {
+        Rezultat.append(Litere.elidedText(*Linie, Taiere, Randuri * LatimeRand));
+        Randuri -= RanduriOcupate(*Linie, Litere);
+    }
+    return Rezultat;
+}
+
+// The text as the box itself shows it: unchanged when it fits, otherwise its beginning and its
+// ending with a note between them. The ending is kept because the question often stands there.
+QString ScurteazaPentruCaseta(const QString& Text, const QFontMetrics& Litere, const QScreen* Ecran) {
+    if (!Ecran)
+        return Text;
+    // The remaining third of the screen is for the frame, the buttons and the opened details.
+    const int Inaltime = Ecran->availableGeometry().height() * 2 / 3;
+    const int Randuri = std::max(RanduriMinime, Inaltime / std::max(1, Litere.lineSpacing()));
+    const QStringList Linii = Text.split(QLatin1Char('\n'));
+    int Total = 0;
+    for (const QString& Linie : Linii)
+        Total += RanduriOcupate(Linie, Litere);
+    if (Total <= Randuri)
+        return Text;
+    const int RanduriJos = Randuri / 4;
+    // One row goes to the note.
+    QStringList Rezultat =
+        UmpleRanduri(Linii.cbegin(), Linii.cend(), Randuri - RanduriJos - 1, Qt::ElideRight, Litere);
+    Rezultat.append(QStringLiteral("[... textul intreg este la detalii ...]"));
+    // Collected from the last line upwards, so the order has to be turned round.
+    QStringList Incheiere = UmpleRanduri(Linii.crbegin(), Linii.crend(), RanduriJos, Qt::ElideLeft, Litere);
+    std::reverse(Incheiere.begin(), Incheiere.end());
+    Rezultat += Incheiere;
+    return Rezultat.join(QLatin1Char('\n'));
+}
+
+// The position that brings a span of the given length between Inceput and Sfarsit (the first
+// pixel past the end). A span longer than the room starts at Inceput, which keeps the title bar
+// within reach.
+int Incadreaza(int Pozitie, int Lungime, int Inceput, int Sfarsit) {
+    return std::max(Inceput, std::min(Pozitie, Sfarsit - Lungime));
+}
+
 // A box asked while a modal dialog is up reports on that dialog's work (the rounding's
 // last progress lines, a check window's list): it stands beside the dialog, below it when
 // the screen has room, rather than over the text it reports on.
@@ -156,7 +219,29 @@
 
 protected:
     void showEvent(QShowEvent* Eveniment) override {
-        QMessageBox::showEvent(Eveniment); // gives the box its final size
+        QMessageBox::showEvent(Eveniment); // gives the box its size, with the details closed
+        AsazaLangaDialog();
+        Asezata_ = true;
+    }
+
+    // Opening the details makes the box taller where it stands, so it is moved back inside the
+    // screen. Before the first showing ends, the place is still Qt's to choose.
+    void resizeEvent(QResizeEvent* Eveniment) override {
+        QMessageBox::resizeEvent(Eveniment);
+        if (!Asezata_ || detailedText().isEmpty() || !screen())
+            return;
+        const QRect Ecran = screen()->availableGeometry();
+        const QRect C = frameGeometry();
+        const QPoint Loc(Incadreaza(C.left(), C.width(), Ecran.left(), Ecran.right() + 1),
+                         Incadreaza(C.top(), C.height(), Ecran.top(), Ecran.bottom() + 1));
+        if (Loc != C.topLeft())
+            move(Loc);
+    }
+
+private:
+    bool Asezata_ = false; // shown once, so the box has its place
+
+    void AsazaLangaDialog() {
         QWidget* Dialog = QApplication::activeModalWidget();
         // With no other visible modal dialog, the box stays where Qt placed it.
         if (!Dialog || Dialog == this || !Dialog->isVisible() || !Dialog->screen())
@@ -170,8 +255,8 @@
         // and borders too.
         const QSize M = size().grownBy(Rama);
         constexpr int Spatiu = 8;
-        const int X = std::clamp(D.center().x() - M.width() / 2, Ecran.left(), Ecran.right() + 1 - M.width());
-        const int Y = std::clamp(D.center().y() - M.height() / 2, Ecran.top(), Ecran.bottom() + 1 - M.height());
+        const int X = Incadreaza(D.center().x() - M.width() / 2, M.width(), Ecran.left(), Ecran.right() + 1);
+        const int Y = Incadreaza(D.center().y() - M.height() / 2, M.height(), Ecran.top(), Ecran.bottom() + 1);
         // Tried in this order: below, above, right, left. QRect::bottom() and right() name the
         // last pixel inside, hence the + 1: for a dialog whose bottom is 599 the box starts at
         // 608, leaving 8 free pixels.
@@ -245,7 +330,9 @@
         Box.setWindowTitle(QString::fromStdString(*Caption));
     // The texts carry Windows line ends.
     Box.setTextFormat(Qt::PlainText);
-    Box.setText(QString::fromStdString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString Intreg = QString::fromStdString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString Afisat = ScurteazaPentruCaseta(Intreg, Box.fontMetrics(), Box.screen());
+    Box.setText(Afisat);
     QMessageBox::StandardButtons Standard;
     for (const ButtonMap& B : ButtonTable)
         if (Buttons & B.Ours)
@@ -253,6 +340,17 @@
     // A mask with no button from the table would leave the choice to Qt, so the box gets an
     // explicit Ok.
     Box.setStandardButtons(Standard == QMessageBox::NoButton ? QMessageBox::Ok : Standard);
+    if (Afisat != Intreg) {
+        Box.setDetailedText(Intreg);
+        // The details button is the only one with this role. It must not become the default that Qt
+        // picks by itself, or Enter would open the details instead of answering.
+        const auto Butoane = Box.buttons();
+        for (QAbstractButton* Buton : Butoane) {
+            auto* Detalii = qobject_cast<QPushButton*>(Buton);
+            if (Detalii && Box.buttonRole(Buton) == QMessageBox::ActionRole)
+                Detalii->setAutoDefault(false);
+        }
+    }
     // Enter, Esc and closing the window then all answer No. The flag counts only when No is among
     // the buttons, as both calls need a button that is in the box.
     if ((Buttons & ButtonDefaultNo) && (Buttons & ButtonNo)) {
